When the key name dialog refuses a name, OK goes grey and nothing tells the user why. That is worst for pasted text, which stays as pasted: the offending character may look like a blank or like part of an accented letter. The dialog should say in Czech what is wrong, on the name field and on OK: a forbidden character, identified by its code, an empty name, or a blank at the end. A forbidden character that arrives while the dialog is open should be announced at once. Which names are accepted must not change.

At present KeyEditChange does one thing: it sets the enabled state of OKBtn from IsInputComplete, which passes the text of KeyEdit to RegIniKeepsKeyName. The answer is a plain bool, so the dialog knows that a name is unacceptable but has nothing to say about the reason. The user sees a grey button and has to guess.

For typed text that is mostly bearable, because the KeyFilter refuses a backslash and "]" as they are typed. Pasted text is different: the comment beside the filter says that it stays as pasted and that OK stays disabled until the user mends it. Mending requires knowing what is broken. RegIniKeepsKeyName also refuses control characters, characters outside Windows-1250 and a trailing blank, and those are hard to see in a one-line field. The worst case is an accented letter pasted in decomposed form, an "i" followed by U+0301, which looks the same as the single letter that would be accepted.

The rules belong to RegIniKeepsKeyName, and I don't want a second list of them in the dialog, where the two could drift apart. Most of them concern single characters, so I can put the question to the function itself, one character at a time. The only trap is the blank, which is refused at the end of a name but allowed inside it. FirstRefusedChar therefore appends the letter "x" to each character before asking, so that a refusal can only be about the character itself. That leaves two rules about the name as a whole: it must not be empty and it must not end with a blank. If no single character is refused, the name is not empty and it is still incomplete, the trailing blank is the only reason left.

I go through the text by code points and not by QChar, because a character outside the basic plane takes two QChars, and half of it would give a meaningless code. RefusedCharHint always gives the code and adds the character itself only when QChar::isPrint says it can be shown. A tab is then reported as U+0009 without empty quotation marks, and a combining accent is still identifiable by its number.

For the place of the message I considered a further label, but the window is small and its controls are positioned by hand, so a new line of text would mean rearranging it. Rewriting the existing prompt would lose the prompt just when the user needs it. A tooltip on both KeyEdit and OKBtn costs no space and sits where the user looks for the explanation. Its weakness is that it waits for the mouse, so for a forbidden character I also show it at once, anchored to the bottom edge of the dialog so that it does not cover the buttons.

I keep that immediate display away from the other two cases on purpose. Someone typing a name of two words passes through a state with a trailing blank, and clearing the field passes through an empty one; a message popping up each time would be a nuisance. It also depends on isVisible, because the text can be set before the window is shown. Any change that leaves no forbidden character hides the message again.

Take the pasted text "Soft]ware". Under the present code OK is disabled and that is all. Under the new code OK is disabled just the same, and the hint reads "Název klíče nesmí obsahovat znak „]“ (U+005D)." For "Data " with a blank at the end, the present code again only disables OK, while the new hint is "Název klíče nesmí končit mezerou." For "Data" OK is enabled in both, and the hint is empty.

The initial state needs care. The constructor now simply disables OK, and setting an empty text on an empty field emits no textChanged, so a new dialog would have no hint until the first real change. I call KeyEditChange there in place of setEnabled(false). The field is empty at that point and an empty name is refused, so OK still starts disabled, now with its hint.

A test can read toolTip() on KeyEdit and OKBtn without showing the window. It should pin down the empty name of a fresh dialog, a backslash, a tab, the decomposed accent, a trailing blank, a blank inside an accepted name, and the hint disappearing once the name is mended. One limit remains: if RegIniKeepsKeyName ever gains another rule about the whole name, the trailing-blank message will be wrong for it and KeyEditChange will need a further case.

@@ -1,6 +1,8 @@
 /*
  * Asks for a key name in a fixed-size dialog. Typed characters pass through a KeyFilter that also
  * refuses backslash and "]", while OK is enabled only when RegIniKeepsKeyName accepts the text.
+ * As long as it does not, the tooltip of the field and of OK says why; a character that no name
+ * may hold is also announced at once while the dialog is open.
  * Execute runs the dialog modally and returns the text only if it was accepted and the name is
  * still complete. Each time the dialog is shown it is centred on the primary screen and the edit
  * field takes the focus.
@@ -14,6 +16,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
+
+namespace {
+
+// The first character that a key name may not hold anywhere. RegIniKeepsKeyName is asked about each
+// one with a letter after it, because a blank is refused only at the end of a name.
+std::optional<char32_t> FirstRefusedChar(const QString& name)
+{
+    const auto codes = name.toUcs4();
+    for (const char32_t code : codes) {
+        if (!RegIniKeepsKeyName(QString::fromUcs4(&code, 1) + QLatin1Char('x')))
+            return code;
+    }
+    return std::nullopt;
+}
+
+// Always gives the code: the character itself may be invisible or look like part of its neighbour.
+QString RefusedCharHint(char32_t code)
+{
+    const QString number =
+        QStringLiteral("U+") + QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (!QChar::isPrint(code))
+        return QStringLiteral("Název klíče nesmí obsahovat znak %1.").arg(number);
+    return QStringLiteral("Název klíče nesmí obsahovat znak „%1“ (%2).").arg(QString::fromUcs4(&code, 1), number);
+}
+
+}  // namespace
 
 TKeyForm::TKeyForm(Dialogs* dialogs, QWidget* parent) : QDialog(parent), Dlg(dialogs)
 {
@@ -34,15 +63,15 @@
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setGeometry(16, 56, 75, 25);
     OKBtn->setDefault(true);
-    // OK starts disabled; KeyEditChange updates it on every text change, including the setText in
-    // Execute.
-    OKBtn->setEnabled(false);
+    // The field starts empty, so OK starts disabled, with the hint for an empty name. KeyEditChange
+    // updates both on every text change, including the setText in Execute.
+    KeyEditChange();
     CancelBtn = new QPushButton(QStringLiteral("&Zrušit"), this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     CancelBtn->setGeometry(128, 56, 75, 25);
 
     // A typed backslash would split the key in two, "]" would end its section header. Pasted text
-    // stays as pasted: OK stays disabled until the user mends it.
+    // stays as pasted: OK stays disabled, and the hint names the character, until the user mends it.
     auto* filter = new KeyFilter(KeyEdit, Dlg,
                                  [](QChar c) { return c != QLatin1Char('\\') && c != QLatin1Char(']'); });
     // Removes every slot of the filter on textEdited, so pasted text is not cleaned; the filter's
@@ -69,7 +98,28 @@
 
 bool TKeyForm::IsInputComplete() const { return RegIniKeepsKeyName(KeyEdit->text()); }
 
-void TKeyForm::KeyEditChange() { OKBtn->setEnabled(IsInputComplete()); }
+void TKeyForm::KeyEditChange()
+{
+    const bool complete = IsInputComplete();
+    const std::optional<char32_t> refused = FirstRefusedChar(KeyEdit->text());
+    QString hint;
+    if (refused)
+        hint = RefusedCharHint(*refused);
+    else if (KeyEdit->text().isEmpty())
+        hint = QStringLiteral("Zadejte název klíče.");
+    else if (!complete)  // the only rule left
+        hint = QStringLiteral("Název klíče nesmí končit mezerou.");
+
+    OKBtn->setEnabled(complete);
+    OKBtn->setToolTip(hint);
+    KeyEdit->setToolTip(hint);
+    // An empty name or a blank at the end is normal while typing, so only a refused character is
+    // shown unasked, below the window where it covers no button.
+    if (refused && isVisible())
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), hint, KeyEdit);
+    else
+        QToolTip::hideText();
+}
 
 void TKeyForm::FormActivate() { KeyEdit->setFocus(); }
 
